The corpus loading benchmark measures the mail-aware words in only one way: common mails are read directly and only the rest go through the MIME parser. The direct reading can be switched off precisely so that the two can be compared, but no run here does that, so its gain on a folder load cannot be measured. Please add a GARY run in which no mail is read directly, as `mime:2`. Each run should say which reading it used and report the total of its word counts, so differing words stand out. Existing run names and measurements must stay comparable.

The benchmark takes two arguments, `approach` and `mime`. Today `mime` works as a boolean: any value other than 0 calls `mimewords_init()` and sets `settings.words` to `mimewords_source`, and 0 leaves the plain tokenizer in place. Three runs are registered: occurrences with plain words, messages with plain words, and messages with mail-aware words.

The mail-aware run never sets `settings.wordsarg`, so `mimewords_source` receives a null argument and uses its default options. Among those defaults `direct` is true, which means that a mail of a common shape is read without GMime. The option's own comment says that it is turned off only to compare the two readings. A load of real folders is a natural place for that comparison, yet nothing in this benchmark turns it off.

Registering one more argument pair is not enough by itself. With the present condition, `mime:1` and `mime:2` both satisfy `state.range(1) != 0`, so both would use `mimewords_source` with the default options. The report would then show two names for the same work. With the new code, `mime:1` still gets the null `wordsarg` and therefore the direct reading, while `mime:2` gets a `mimewords_options` record whose `direct` is false. A value of 0 still leaves `words` unset and starts nothing in GMime.

I extend `mime` with a third value instead of adding a third argument. A separate argument would put another component into every run name, and results saved under the current names would no longer match. It would also allow a meaningless combination, namely a choice of direct or parsed reading for the plain tokenizer. Three named constants make the values readable where the runs are registered, and 0 and 1 keep their meaning.

The choice of word source moves into a small helper, `choosewords`, which fills the settings and returns the text for the label. That keeps the label next to the decision it describes, so the two cannot drift apart easily. I leave `wordsarg` null for `mime:1`, although a default-constructed record should give the same words, because then that run is configured exactly as it is today.

Lifetime needs some care. The settings record only stores a pointer to the options, and the word source reads through it during every load. The options therefore live in the benchmark function itself, declared before `settings` and outside the timing loop, so they outlast every collection created in it. A local variable inside the helper would leave a dangling pointer.

A timing comparison means little if the two readings count different words. The existing `words` counter adds up distinct words, so it can stay equal even when a word was counted a different number of times. I add a `counted` counter, the sum of `totalcount` over both dictionaries. For example, if one reading counts "cheap" three times and the other twice, `words` gains 1 in both cases, but `counted` gains 3 and 2. The new counter is set while timing is paused, like its neighbours, so it does not enter the measured time.

Equal totals are strong evidence but not proof, and a difference is not always a fault. A mail that is read directly is exempt from the limits on content types and on lines starting with "--", while the parser falls back to the plain tokenizer's words past those limits. A corpus mail with thousands of such lines could therefore legitimately differ between `mime:1` and `mime:2`. For that reason I report the numbers and do not fail the run when they disagree. It also means that `mime:2` switches off the direct reading, but does not promise that GMime parses every mail.

The label is set after the timing loop, beside `SetBytesProcessed`, which is where the benchmark library expects it. What remains to check by running it is that the three present names still appear unchanged, that a fourth one ends its arguments with `mime:2`, and that the labels read "getatoken", "mimewords, direct" and "mimewords, parser" as appropriate. On the sample corpus, `words` and `counted` should probably agree between the last two runs, and any gap there deserves a look before the timings are trusted.

@@ -1,8 +1,10 @@
 // Loading the corpus's ham/ and spam/ folders as two collections, as a slot
 // loads its good and spam folders: reading, tokenizing and counting, under
-// PAUL and under GARY, and under GARY with the mail-aware words.  The corpus is read in place and never
-// changed: the quota is 0 (no limit), so no file is moved or removed.  Skipped when
-// ../shared/corpus is absent.
+// PAUL and under GARY, and under GARY with the mail-aware words: once with
+// mails of a common shape read directly, once with that reading off, so that
+// one run of the program shows what the direct reading gains.  The corpus is
+// read in place and never changed: the quota is 0 (no limit), so no file is
+// moved or removed.  Skipped when ../shared/corpus is absent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values of the "mime" argument: where the words of a mail come from.
+constexpr int kWordsPlain = 0;   // the plain tokenizer
+constexpr int kWordsDirect = 1;  // mimewords, common shapes read directly
+constexpr int kWordsParser = 2;  // mimewords, no mail read directly
+
+// Sets the word source of settings for one value of the "mime" argument and
+// returns the label of the run.  settings may point to options afterwards, so
+// options must live as long as the collections made with settings.
+const char* choosewords(int mime, mimewords_options* options, enginesettings* settings) {
+  if (mime == kWordsPlain) return "getatoken";
+  mimewords_init();
+  settings->words = mimewords_source;
+  if (mime != kWordsParser) return "mimewords, direct";
+  options->direct = false;
+  settings->wordsarg = options;
+  return "mimewords, parser";
+}
 
 const fs::path& corpus() {
   static const fs::path root = fs::path(QVAE_SOURCE_DIR) / ".." / "shared" / "corpus";
@@ -42,11 +62,9 @@
     return;
   }
   const int counting = static_cast<int>(state.range(0));
+  mimewords_options options;
   enginesettings settings;
-  if (state.range(1) != 0) {
-    mimewords_init();
-    settings.words = mimewords_source;
-  }
+  const char* label = choosewords(static_cast<int>(state.range(1)), &options, &settings);
   const int64_t bytes = folderbytes(ham) + folderbytes(spam);
   for (auto _ : state) {
     mailcoll* good = mailcoll_create(counting, &settings);
@@ -56,17 +74,22 @@
     state.PauseTiming();
     state.counters["mails"] = good->msgcount + bad->msgcount;
     state.counters["words"] = good->freqdict->wordcount + bad->freqdict->wordcount;
+    // Two readings that find the same distinct words may still count them
+    // differently; the sum of the counts tells.
+    state.counters["counted"] = good->freqdict->totalcount + bad->freqdict->totalcount;
     mailcoll_destroy(&good);
     mailcoll_destroy(&bad);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_LoadCorpusFolders)
     ->ArgNames({"approach", "mime"})
-    ->Args({MAILCOLL_OCCURRENCES, 0})
-    ->Args({MAILCOLL_MESSAGES, 0})
-    ->Args({MAILCOLL_MESSAGES, 1})
+    ->Args({MAILCOLL_OCCURRENCES, kWordsPlain})
+    ->Args({MAILCOLL_MESSAGES, kWordsPlain})
+    ->Args({MAILCOLL_MESSAGES, kWordsDirect})
+    ->Args({MAILCOLL_MESSAGES, kWordsParser})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
